The report probe can only run `orderVertices` and `identifyPoints` on point sets built into it; the one thing a test chooses is the far corner in `identify-box`. The `order` points differ in z alone, so sorting by x or y shows nothing but ties, and no test can reach the documented NaN or sweep-cluster cases. Add two commands, `order-points AXIS N X Y Z ...` and `identify-points N X Y Z ... M X Y Z ...`, that take the points from the arguments. Counts or coordinates that do not read properly must end the program with a message and status 2. The existing commands stay as they are.

The probe turns each command word except `setDebug` into one call on point sets that are at least partly written into the program. `order AXIS` always sorts (0,0,5), (0,0,1), (0,0,3), `order-empty` sorts nothing, and the `identify-` commands use small fixed sets. Only `identify-box` takes coordinates, and those describe a single point of set 1. A test that wants a different arrangement therefore needs a new branch in this program each time.

The fixed data also hides behaviour. All three `order` points have x and y equal to 0, so `order 0` and `order 1` give the tie order `order: 0 1 2`, and only another axis value, such as `order 2`, gives a real sort, `order: 1 2 0`. A sort that ignored the x coordinate altogether would pass unnoticed. The header of the library also promises that points whose key is not a number come last, and it describes a set-1 point that stays unmatched although a set-2 point lies within the tolerance. Neither case can be reached with the present commands.

I could add one more fixed command for each of these cases, but that repeats the same limitation with every new question. I could also give `order` optional coordinates, but then the arguments after its axis would be ambiguous, because they may equally be the next command. Separate commands with an explicit count avoid this. The count says exactly where the points end, so several commands can still be chained in one process, which is the purpose of the probe: the environment and the level found at the first call apply to everything that follows.

Both commands need the same parsing, and `identify-points` needs it twice, so I put it in one helper, `readPoints`. It follows the convention of the loop in `main`: `i` stands on the last argument consumed, and the helper leaves it on the last coordinate it read. For `identify-points`, the second count then follows directly after the first set. The resulting vectors go to the existing `identify` function, so the output keeps its `matched` and `map` form.

Parsing has to be stricter than `atof`, which turns a misspelt word into 0 and would let a test pass on points that nobody intended. The count goes through `strtol` and must consume the whole word, be at least 0, and be no larger than the number of complete triples left in `argv`. That last bound also keeps the helper from reading past the arguments. Each coordinate goes through `strtod` under the same whole-word rule, which still accepts `nan`. A failure prints `bad points for` and the command, and returns 2 before the library is called for that command.

With the new command, `order-points 0 3 5 0 0 1 0 0 3 0 0` sorts by x values 5, 1, 3 and should print `order: 1 2 0`. Today that command word matches no branch and reaches the final `else`. Likewise, `order-points 2 3 0 0 nan 0 0 1 0 0 3` should print `order: 1 2 0`, with the NaN point last. By contrast, `order-points 0 2 1 2 3` announces two points but supplies one, so it prints `bad points for order-points`.

For the sweep, the documented example becomes `identify-points 3 0 0 0 1 0.1 0.1 0.500009 0 0 2 0.5 0.5 0 0.500015 0 0`. By the header's description, the third point of set 1 gets -1, and the other two have no partner either, so I expect `matched 0` and `map: -1 -1 -1`. A count of 0 is valid in both commands. An empty set 1 already has its own command, but an empty set 2 is a new input for the probe, and its result still has to be checked against the library.

The tests that drive the probe should pin down the x sort, the NaN order, the sweep example and one rejected count with its status. It is also worth chaining `order-points` with another command, because that shows that `i` ends in the right place. The existing commands keep their branches, so whatever uses them today gets the same calls. The usage comment at the top has to describe both new forms and the status for bad points.

@@ -3,9 +3,12 @@
 //
 //   order AXIS       the points (0,0,5), (0,0,1), (0,0,3) along AXIS
 //   order-empty      no points
+//   order-points AXIS N X Y Z ...  the N given points along AXIS
 //   identify-pair    set 1 (0,0,0), (1,0,0) against set 2 (1,0,0), (0,0,0)
 //   identify-empty1  no set-1 points against (1,2,3), (4,6,3)
 //   identify-box X Y Z  set 1 (0,0,0), (X,Y,Z) against set 2 (0,0,0)
+//   identify-points N X Y Z ... M X Y Z ...  the N given points against the M given points
+//                    (a coordinate may be nan; points that do not read end the program with 2)
 //   setDebug S L     the run-time debug level of scope S
 #include <kiv/diagnostics.h>
 #include <kiv/mesh_algorithms.h>
@@ -23,6 +26,24 @@
   std::cout << what << ":";
   for (int index : indices) std::cout << " " << index;
   std::cout << std::endl;
+}
+
+// Appends the points given after argv[i], a count and then three coordinates per point, to coords
+// and leaves i at the last argument read. False when the count or a coordinate is not a number
+// or fewer coordinates follow than the count asks for.
+bool readPoints(int argc, char** argv, int& i, std::vector<double>& coords) {
+  if (i + 1 >= argc) return false;
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > (argc - i - 1) / 3) return false;
+  for (long k = 0; k < 3 * count; ++k) {
+    text = argv[++i];
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    coords.push_back(value);
+  }
+  return true;
 }
 
 void identify(std::vector<double> one, std::vector<double> two) {
@@ -48,6 +69,16 @@
       std::vector<int> order{1, 2};
       orderVertices(0, nullptr, 0, order);
       print("order", order);
+    } else if (std::strcmp(command, "order-points") == 0 && i + 1 < argc) {
+      const int axis = std::atoi(argv[++i]);
+      std::vector<double> coords;
+      if (!readPoints(argc, argv, i, coords)) {
+        std::cout << "bad points for " << command << std::endl;
+        return 2;
+      }
+      std::vector<int> order;
+      orderVertices(coords.size() / 3, coords.data(), axis, order);
+      print("order", order);
     } else if (std::strcmp(command, "identify-pair") == 0) {
       identify({0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0});
     } else if (std::strcmp(command, "identify-empty1") == 0) {
@@ -57,6 +88,13 @@
                    z = std::atof(argv[i + 3]);
       i += 3;
       identify({0, 0, 0, x, y, z}, {0, 0, 0});
+    } else if (std::strcmp(command, "identify-points") == 0) {
+      std::vector<double> one, two;
+      if (!readPoints(argc, argv, i, one) || !readPoints(argc, argv, i, two)) {
+        std::cout << "bad points for " << command << std::endl;
+        return 2;
+      }
+      identify(one, two);
     } else if (std::strcmp(command, "setDebug") == 0 && i + 2 < argc) {
       const char* scope = argv[++i];
       KIV::Core::Debug::debugLevel(scope, std::atoi(argv[++i]));
